The rows of the value sheet can hardly be worked without a mouse. The row check boxes never take the focus, so a row cannot be checked from the keyboard. Turning the wheel over a closed combo box changes its value instead of scrolling, which can alter a setting unnoticed.

In a line edit, Up, Down, Page Up and Page Down should move between rows that accept input. In a combo box the same keys should need Ctrl. Ctrl+Space should toggle the row's visible, enabled check box, and its tooltip should say so. The wheel should leave closed combo boxes unchanged.

Each row of the sheet has a check box, a label and a value control. The check box is given `Qt::NoFocus`, so Tab passes over it and no key press ever reaches it. The check boxes decide which rows the "Set Checked" button covers, so an operator on the keyboard can type a new value but cannot pick that single row for writing. Nothing in `buildRows` offers another way to reach the box.

The second gap is the wheel. The sheet sits in a scroll box, and a `QComboBox` reacts to the wheel even when its list is closed: in most styles it steps to the neighbouring item. An operator who scrolls a long sheet and passes over a combo box therefore changes a value that may later be written to the device. By default the combo box also accepts the focus from the wheel, so keys typed afterwards go there as well.

Both problems concern how input reaches a row's control, so I want to treat them in one place. I add a small event filter class, `RowInput`, local to this source file, and install it on every row's control. It needs no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `TEditsPanel` stays as it is. The class works through public members of the panel: `rows`, `rowCount`, `edit` and `scrollBox`.

The obvious alternative is to let the check boxes take the focus. That doubles the number of Tab stops, because each row would then have two, and it slows down the operator who only wants to move through the values. It also does nothing for the arrow keys. Keeping `Qt::NoFocus` and giving the value control a key for its own check box leaves the Tab order unchanged.

For the toggle I take Ctrl+Space, which lists commonly use to toggle a selection. The filter calls `click()` on the box and does not call `setChecked`, because `click()` emits the same signal as the mouse, so the "Set Checked" button should follow in the same way. A held key sends repeats. I consume those without toggling, otherwise the final state would depend on how long the key is held.

The toggle must respect what the operator can see. A window with one value hides its check box while leaving it checked, and `click()` would still work on a hidden box. So `toggleCheck` requires the box to be enabled and not hidden, and otherwise returns false. The key then goes on to the control, exactly as it does today.

Movement needs a rule for combo boxes. A closed `QComboBox` uses Up, Down, Page Up and Page Down to choose an item, and operators surely expect that to continue. In a combo box the movement keys therefore count only with Ctrl held. A line edit has no use for them, so there they work with or without Ctrl. The keypad flag is masked out first, so that the arrows on the numeric keypad behave the same way.

A row can receive the focus when its variable is not marked hidden and its control is enabled, not hidden, and has a focus policy that includes Tab. Read-only line edits should fail the policy test, because disabled rows are probably made unfocusable. Take an editable row 0, a read-only row 1 and an editable row 2. Down in row 0 leaves the focus where it is today. With the filter, `target(0, 1, 0)` skips row 1 and returns 2, so row 2 gets the focus.

A single step and a page step can share one search. `target` always accepts the first suitable row, and accepts further ones only while their distance from the starting row is within `reach`. A single step passes a reach of 0, and a page step passes the height of the viewport. With suitable rows 27 pixels apart and a viewport of 100 pixels, Page Down from row 0 measures 27, 54, 81 and then 108, so it stops at row 3. If the viewport is lower than one row step, the first suitable row is still accepted, so the key keeps working.

When no suitable row lies in the chosen direction, `moveFocus` returns false and the key is not consumed. It then reaches the line edit or combo box as before, and from a line edit it normally passes up to the scroll box. That is useful at the end of a sheet whose last rows are read-only, because they can still be scrolled into view with the same key.

Leaving a line edit can trigger its exit check, and a failed check gives the focus back to the edit. After `setFocus` I therefore ask the window which control has the focus, and scroll only if it is the new one. Otherwise the sheet would scroll away from the field the operator has to correct. I use the Tab and Backtab focus reasons because `QLineEdit` then selects its text, just as it does when the operator arrives with Tab.

For the wheel, the filter ignores the event and returns true. Qt then skips the combo box and offers the event to its parents, so the scroll box scrolls. I apply this even when the combo box has the focus, because an operator who has just chosen an item often scrolls on with the pointer still over it. An open list is a separate widget that the filter does not watch, so its own scrolling is unaffected. `watch` also sets `Qt::StrongFocus` on combo boxes, which removes the focus by wheel but keeps click and Tab.

Ownership needs some care. `disableRow` works out its row limit from the number of children of `sheet_`, so an additional child there could falsify it. `RowInput` is therefore a child of the panel. It finds the row by comparing control pointers and not through the control's tag, because handlers may set a tag to -1 to reject a value. The hidden-row condition is now needed by the filter too, so `enableRow` and `layoutColumn` share `isShownRow` with it, and its result is the same as before, including when there is no binding.

A test should send Down to a line edit with a read-only row after it and expect the focus two rows on, and then send plain and Ctrl+Down to a combo box. It should toggle a row with Ctrl+Space and check both the box and the "Set Checked" button, and repeat that with a hidden box, which must stay checked. A wheel event over a combo box should leave its current index alone. A bad value in a constrained edit deserves a case as well, since the focus has to remain there.

@@ -4,7 +4,9 @@
  * view sized from its captions. Rows are built from the binding's variable list in index order, so
  * a row's index and tag equal its variable's index. The row panel and the list panel each choose
  * which buttons of a TCtrlBtnPanel are shown. They then call arrange so that hidden buttons leave
- * no gap. TCtrlsList checks indexes and throws NvException for bad ones.
+ * no gap. RowInput filters the events of the value controls, so that the rows can be worked from
+ * the keyboard and the wheel scrolls the sheet without changing a combo box. TCtrlsList checks
+ * indexes and throws NvException for bad ones.
  */
 #include "gui/panels/Panels.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +44,130 @@
     p.setColor(QPalette::Base, readOnly ? control->palette().color(QPalette::Button) : Qt::white);
     control->setPalette(p);
 }
+
+// True for a row that layoutColumn places: one whose variable is not marked hidden. Without a
+// binding every row counts as shown.
+bool isShownRow(const TEditsPanel& panel, int row) {
+    return !panel.binding || !(panel.binding->request.varList.item(row).access & ACCESS_HIDDEN);
+}
+
+// Keyboard and wheel input for the value controls of a TEditsPanel:
+//   Up, Down            move the focus to the nearest row that takes it
+//   Page Up, Page Down  move it by up to the visible height of the sheet
+//   Ctrl+Space          checks or unchecks the row's check box
+//   wheel               scrolls the sheet, also over a closed combo box
+// A combo box uses the plain movement keys to choose an item, so there they move the focus only
+// with Ctrl held. In a line edit they do so with and without Ctrl.
+class RowInput : public QObject {
+public:
+    explicit RowInput(TEditsPanel* panel) : QObject(panel), panel_(panel) {}
+
+    void watch(QWidget* control) {
+        // A combo box would otherwise take the focus when the wheel turns over it.
+        if (qobject_cast<QComboBox*>(control))
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Filtered but not accepted, the event goes on to the parents and so to the scroll
+            // box.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowOf(watched);
+            if (row >= 0 && handleKey(row, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* controlOf(int row) const { return panel_->rows[static_cast<size_t>(row)].control; }
+
+    // Found by the control itself: its tag may be -1 after a handler rejected a value.
+    int rowOf(const QObject* watched) const {
+        for (int i = 0; i < panel_->rowCount(); ++i)
+            if (controlOf(i) == watched)
+                return i;
+        return -1;
+    }
+
+    // False for a key that is left to the control.
+    bool handleKey(int row, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const bool moves = ctrl || (modifiers == Qt::NoModifier && panel_->edit(row));
+        const int page = panel_->scrollBox->viewport()->height();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moves && moveFocus(row, -1, 0);
+        case Qt::Key_Down:
+            return moves && moveFocus(row, 1, 0);
+        case Qt::Key_PageUp:
+            return moves && moveFocus(row, -1, page);
+        case Qt::Key_PageDown:
+            return moves && moveFocus(row, 1, page);
+        case Qt::Key_Space:
+            return ctrl && toggleCheck(row, event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool takesFocus(int row) const {
+        const QWidget* control = controlOf(row);
+        return isShownRow(*panel_, row) && control->isEnabled() && !control->isHidden() &&
+               (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The farthest row in the direction of step that takes the focus and lies within reach pixels.
+    // The nearest such row counts at any distance; -1 when there is none.
+    int target(int row, int step, int reach) const {
+        const int from = controlOf(row)->y();
+        int found = -1;
+        for (int i = row + step; i >= 0 && i < panel_->rowCount(); i += step) {
+            if (!takesFocus(i))
+                continue;
+            if (found >= 0 && step * (controlOf(i)->y() - from) > reach)
+                break;
+            found = i;
+        }
+        return found;
+    }
+
+    bool moveFocus(int row, int step, int reach) {
+        const int to = target(row, step, reach);
+        if (to < 0)
+            return false;
+        QWidget* next = controlOf(to);
+        // With these reasons a line edit selects its text, as it does after Tab.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The exit check of the row being left may have taken the focus back; the sheet then
+        // stays where it is.
+        if (next->window()->focusWidget() == next)
+            panel_->scrollBox->ensureWidgetVisible(next);
+        return true;
+    }
+
+    bool toggleCheck(int row, bool repeated) {
+        QCheckBox* box = panel_->rows[static_cast<size_t>(row)].checkBox;
+        // A box the operator cannot see or use keeps its state.
+        if (!box->isEnabled() || box->isHidden())
+            return false;
+        // click emits the signal a mouse click does. A held key toggles once.
+        if (!repeated)
+            box->click();
+        return true;
+    }
+
+    TEditsPanel* panel_;
+};
 
 } // namespace
 
@@ -162,6 +289,8 @@
     if (!binding)
         return;
     NvSNMPVarList& list = binding->request.varList;
+    // A child of the panel and not of sheet_, because disableRow counts the children of sheet_.
+    auto* input = new RowInput(this);
     for (int i = 0; i < list.count(); ++i) {
         const NvSNMPVar& var = list.item(i);
         Row row;
@@ -177,7 +306,9 @@
         row.checkBox->setObjectName(QStringLiteral("checkBox%1").arg(i));
         // Each of the row's three widgets is tagged with the variable's index.
         setControlTag(row.checkBox, i);
+        // The box is no Tab stop of its own; RowInput toggles it from the row's control.
         row.checkBox->setFocusPolicy(Qt::NoFocus);
+        row.checkBox->setToolTip(QStringLiteral("Ctrl+Space checks or unchecks this row"));
         // The width of 20 matches the 20 pixels layoutColumn leaves between the check box column
         // and the label column.
         row.checkBox->resize(20, row.checkBox->sizeHint().height());
@@ -202,6 +333,7 @@
             binding->bindEdits(i, row.format, edit);
         }
         row.control->resize(editWidth, row.control->sizeHint().height());
+        input->watch(row.control);
         rows.push_back(row);
     }
 }
@@ -261,7 +393,7 @@
     Row& r = rows.at(static_cast<size_t>(row));
     r.checkBox->setEnabled(true);
     // The box is enabled either way but shown only for a variable not marked hidden.
-    if (!binding || !(binding->request.varList.item(row).access & ACCESS_HIDDEN))
+    if (isShownRow(*this, row))
         r.checkBox->show();
     r.checkBox->setChecked(checked);
     if (auto* e = qobject_cast<QLineEdit*>(r.control)) {
@@ -287,9 +419,7 @@
 }
 
 void TEditsPanel::layoutColumn() {
-    auto shown = [this](int i) {
-        return !binding || !(binding->request.varList.item(i).access & ACCESS_HIDDEN);
-    };
+    auto shown = [this](int i) { return isShownRow(*this, i); };
     int widestLabel = 0;
     for (int i = 0; i < rowCount(); ++i)
         if (shown(i))
